The generated loan contract is meant to have its body, headers and footers filled, yet the model package our tests write holds just one header and no footer. A footer left with its raw placeholders would therefore go unnoticed, as would a second header or an unrelated package part that gets altered. Please cover contracts whose template has footers and more than one header. Also check that the package's other parts stay byte for byte the same and that the template keeps its placeholders, since companies write these templates themselves.

The program's contract generator promises to fill the body, the headers and the footers of the template. The model that `criaModelo` builds only exercises two thirds of that promise. It hands `criaDocx` exactly two parts, `word/document.xml` and `word/header1.xml`, so no test that relies on this model can say anything about a footer.

The consequence is easy to see by imagining a regression. If the generator stopped visiting footers, the checks around `word/header1.xml` would still find "Contrato nº 1500" and pass. A customer would then print a contract whose last line still reads "@cidade/@uf". That is exactly the kind of mistake a person spots on paper and a test suite should spot earlier.

The same weakness exists for the number of headers. With one header in the package, a generator that looked for the literal name `word/header1.xml` would behave just like one that handles headers in general. Word writes further numbered parts when a document has a different first page or different even pages, so `header2.xml`, `footer2.xml` and so on are ordinary names and not an exotic case.

There is a third gap beside the filling itself. The comment in the test says the package's other parts are copied as they were, but the check under it only asks whether `_rels/.rels` contains "officeDocument". A relationships part that had been rewritten or extended would still satisfy that. Nothing there puts a placeholder into a part that ought to be left alone, either.

I start with the model, because every generation test that calls `criaModelo` benefits from it. I give it a `word/footer1.xml` whose text is "@cidade/@uf", with the first placeholder cut after "@ci" so that it spans two runs. The header already does the same thing with "@contr" and "ato", so the footer follows the established pattern and proves that the replacement across runs applies there too.

For the other cases I need packages with additional parts. I could write a separate model for each test, but then each one would repeat the body paragraphs and the call to `criaDocx`. An optional second argument on `criaModelo`, a map of part names to XML, is smaller. Its default is an empty map, so calls that pass no argument or only a template name keep their meaning, and they simply get the footer as well.

The order of merging matters a little. I build the usual parts first and then insert the caller's map, so a name present in both takes the caller's text. That is the more useful rule for a test helper, since a later test may want a different first header without rebuilding the rest. I state it in the comment above `criaModelo`, because a reader could reasonably expect the opposite.

The header's XML is currently written out inside `criaModelo`. With footers and a comments part it would be repeated several times with only the root element changed, so I move it to a function beside `run`, named `parteWord`. It takes the root's local name and the inside of one paragraph. Both go through a single `arg` call, so text that happens to contain "%1" is not expanded a second time. The header that comes out of it is the same string as before.

Two concrete inputs show the difference. Under the present lines the model has no footer at all, so there is no footer text to compare. Under the new lines the footer holds the runs "@ci" and "dade/@uf", and the generated contract must read back as "MARINGA/PR". Those are the values the existing test already expects for the same two placeholders in the body, so the footer repeats them on purpose: being filled in one part must not exhaust a placeholder for another.

The second example is a later header. I add a `word/header2.xml` with "Equipamento: @pro" in an italic run followed by "duto" in a plain one, and expect "Equipamento: CADEIRA DE RODAS". A `word/footer2.xml` carries "@dia de @mes de @ano" and must give "05 de MARCO de 2026". A third footer has no placeholder, and its text must come through unchanged. The test also reads the first header and footer again, so the additional parts cannot displace the usual ones, and it expects one event for the one generation.

For the parts that must stay alone, I put placeholders where a careless replacement would find them. A `word/comments.xml` has a paragraph built just like a header's, which would catch a generator that fills every Word part. A `customXml/item1.xml` has plain text with "@nome" and "@contrato", which would catch a blind text replacement over the package. Both are compared with the bytes written into the template, not with a fragment of them.

I compare the content types and relationships with the template's own copies, because `criaDocx` adds those and the test does not hold their text. Here `parteXlsx` has a trap: it returns an empty array when a part is missing, so two missing parts would compare as equal. I therefore check first that the template's copy is not empty.

The template itself deserves a check too. A company writes it once and uses it for many loans, so a generation that filled it in place would spoil the next contract. After generating, I read the template's body and its footer and require the paragraph "@cidade/@uf" to be there still. This is cheap, because the model is already in the program folder.

The main risk is expecting something the generator never promised. I keep to its stated contract, to values that neighbouring checks already rely on, and to the existing claim that other parts are copied as they were. I assume the generator recognises header and footer parts by name, which is probably so, because the existing `header1.xml` is filled although the test package declares no relationship for it. The existing header check stays as it is, and the summary at the top of the tests now mentions the parts covered.

@@ -1,6 +1,7 @@
 // The loan contract: the find and replace over a Word part's XML (a word split
 // over runs, escaping, the options), then the whole routine on a small .docx
-// built here: every placeholder filled and read back, a second generation
+// built here: every placeholder filled and read back in the body, the headers
+// and the footers, the other parts left alone, a second generation
 // replacing the first, the member event, and refusals that leave no document.
 
 #include "docxteste.h"
@@ -59,6 +60,16 @@
 QString run(const QString &texto, const QString &formato = {})
 {
     return QStringLiteral("<w:r>%1<w:t>%2</w:t></w:r>").arg(formato, texto);
+}
+
+// A whole part of the package with one paragraph: `raiz` is the root element's name without the
+// prefix ("hdr" for a header, "ftr" for a footer) and `conteudo` the inside of the <w:p>, as `run`
+// gives it. Both are filled by one arg call, for the same reason as in `run`.
+QString parteWord(const QString &raiz, const QString &conteudo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:%1 xmlns:w=\"http://"
+                          "schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p>%2</w:p></w:%1>")
+        .arg(raiz, conteudo);
 }
 
 TEST(SubstituiTextoWord, CasosDeUmParagrafo)
@@ -228,8 +239,10 @@
                       QStringLiteral("IMPRESSÃO DE CONTRATO PARA O EMPRESTIMO COD. 57")});
     }
 
-    // All sixteen placeholders, some split over runs, one in a header.
-    void criaModelo(const QString &nome = ModeloContratoEmprestimo)
+    // All sixteen placeholders, some split over runs, one in a header; a footer repeats two of
+    // them. `outras` gives further parts of the package, by name; one named as a part written
+    // here takes its place.
+    void criaModelo(const QString &nome = ModeloContratoEmprestimo, const QMap<QString, QString> &outras = {})
     {
         // "@nome" is split with only its first half in bold, "@cep" is split between plain runs,
         // and "@mes" is cut in three around a bookmark.
@@ -246,12 +259,14 @@
             "<w:p>" + run("Equipamento: @produto") + "</w:p>";
         // The header is a separate part of the package, so its split "@contrato" is filled only if
         // the replacement goes beyond word/document.xml.
-        const QString cabecalho =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:hdr xmlns:w=\"http://"
-                           "schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p>%1</w:p></w:hdr>")
-                .arg(run("Contrato nº @contr") + run("ato"));
-        criaDocx(noPrograma(nome), {{QStringLiteral("word/document.xml"), Corpo.arg(corpo)},
-                                    {QStringLiteral("word/header1.xml"), cabecalho}});
+        const QString cabecalho = parteWord("hdr", run("Contrato nº @contr") + run("ato"));
+        // The footer's placeholders are in the body too: they must be filled in both places.
+        const QString rodape = parteWord("ftr", run("@ci") + run("dade/@uf"));
+        QMap<QString, QString> partes{{QStringLiteral("word/document.xml"), Corpo.arg(corpo)},
+                                      {QStringLiteral("word/header1.xml"), cabecalho},
+                                      {QStringLiteral("word/footer1.xml"), rodape}};
+        partes.insert(outras);
+        criaDocx(noPrograma(nome), partes);
     }
 
     // Declared as members so that the folders outlive TearDown; QTemporaryDir removes them when
@@ -289,6 +304,8 @@
         << corpo.toStdString();
     EXPECT_EQ(paragrafos(QString::fromUtf8(parteXlsx(caminho, "word/header1.xml"))),
               QStringList{"Contrato nº 1500"});
+    EXPECT_EQ(paragrafos(QString::fromUtf8(parteXlsx(caminho, "word/footer1.xml"))),
+              QStringList{"MARINGA/PR"});
     // The package's other parts are copied as they were.
     EXPECT_TRUE(parteXlsx(caminho, "_rels/.rels").contains("officeDocument"));
     // One generation records one event and leaves one file, with no temporary file beside it.
@@ -315,6 +332,61 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 #endif
+
+// A document with a different first page or different even pages keeps each
+// header and footer in a numbered part of its own.
+TEST_F(ContratoEmprestimo, PreencheCadaCabecalhoECadaRodape)
+{
+    const QString italico = QStringLiteral("<w:rPr><w:i/></w:rPr>");
+    criaModelo(ModeloContratoEmprestimo,
+               {{QStringLiteral("word/header2.xml"),
+                 parteWord("hdr", run("Equipamento: @pro", italico) + run("duto"))},
+                {QStringLiteral("word/footer2.xml"), parteWord("ftr", run("@dia de @mes de @ano"))},
+                {QStringLiteral("word/footer3.xml"), parteWord("ftr", run("Via do associado"))}});
+    const Desfecho d = GeraContratoEmprestimo(dm(), Emprestimo, ModeloContratoEmprestimo, nullptr);
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+
+    const struct {
+        const char *parte;
+        QString esperado;
+    } partes[] = {
+        {"word/header1.xml", "Contrato nº 1500"},
+        {"word/header2.xml", "Equipamento: CADEIRA DE RODAS"},
+        {"word/footer1.xml", "MARINGA/PR"},
+        {"word/footer2.xml", "05 de MARCO de 2026"},
+        {"word/footer3.xml", "Via do associado"},  // no placeholder: the text stays
+    };
+    for (const auto &p : partes)
+        EXPECT_EQ(paragrafos(QString::fromUtf8(parteXlsx(documento(), p.parte))), QStringList{p.esperado}) << p.parte;
+    // However many parts were filled, it is one contract.
+    EXPECT_EQ(eventos(), 1);
+}
+
+TEST_F(ContratoEmprestimo, AsOutrasPartesEOModeloFicamComoEstavam)
+{
+    // Placeholders where they are not to be filled: in a paragraph like a header's, but of the
+    // comments part, and in the plain text of a part that is not Word's.
+    const QMap<QString, QString> outras{
+        {QStringLiteral("word/comments.xml"), parteWord("comments", run("Conferir @nome"))},
+        {QStringLiteral("customXml/item1.xml"), QStringLiteral("<dados>@nome @contrato</dados>")}};
+    criaModelo(ModeloContratoEmprestimo, outras);
+    const Desfecho d = GeraContratoEmprestimo(dm(), Emprestimo, ModeloContratoEmprestimo, nullptr);
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+
+    for (auto p = outras.cbegin(); p != outras.cend(); ++p)
+        EXPECT_EQ(parteXlsx(documento(), p.key().toUtf8().constData()), p.value().toUtf8()) << p.key().toStdString();
+    const QString modelo = noPrograma(ModeloContratoEmprestimo);
+    for (const char *parte : {"[Content_Types].xml", "_rels/.rels"}) {
+        // A missing part reads as empty, and two of them would compare equal.
+        const QByteArray noModelo = parteXlsx(modelo, parte);
+        EXPECT_FALSE(noModelo.isEmpty()) << parte;
+        EXPECT_EQ(parteXlsx(documento(), parte), noModelo) << parte;
+    }
+    // The template serves the next loan too, so it keeps its placeholders.
+    for (const char *parte : {"word/document.xml", "word/footer1.xml"})
+        EXPECT_TRUE(paragrafos(QString::fromUtf8(parteXlsx(modelo, parte))).contains(QStringLiteral("@cidade/@uf")))
+            << parte;
+}
 
 TEST_F(ContratoEmprestimo, GerarDeNovoSubstituiODocumentoAnterior)
 {
